The keyboard side of the menu tests presses Up, Down, Right, Enter and Backspace, and never Left. The number pad, which the menu accepts as a second set of keys, is not pressed either. If Left stopped lowering a value, or a number pad key were mapped wrongly, no test here would notice. Please cover stepping the explosion cap down with Left, both tapped and held, and the cap losing its mark once it is back at the file's value. Please also cover walking, stepping and saving from the number pad. The existing checks must stay as they are.

The key constants at the top of the tests name Up, Down, Right, Enter and Backspace next to the menu key, and there is no code for Left. The helper `raise_the_cap_and_save` is built from the same constants: Enter, Right, Backspace, Down thirteen times, Enter. A keyboard test written with them can therefore raise a value but cannot lower one, and it cannot touch the number pad.

That matters because the menu promises more than this. Its header gives each of the six walking inputs two keys, an arrow-side key and one on the number pad, and it says that a held Left or Right repeats. Half of that key table and one of the two step directions are unguarded, so a swapped pair of pad digits or a Left that steps the wrong way would pass unnoticed.

I start with the missing codes. Left is 0x25 in the Windows virtual-key numbering, directly before Up at 0x26, and the number pad's 0 is 0x60, with the other digits following in order. I write them as literals, as the neighbouring constants do. Taking them from the menu's own arrays would be shorter, but then a wrong entry in those arrays would be pressed by the test as well, and the check would agree with the mistake.

Next I group the six keys into a small struct, `WalkingKeys`, with one constant for the arrows and one for the pad. On the pad, 8 and 2 move up and down, 4 and 6 step left and right, 5 accepts and 0 goes back. Named members keep a test readable: `number_pad.accept` says what the press is for, while a bare `numpad0 + 5` would need a comment at every use.

The saving helper then takes such a key set, with the arrows as the default argument. Calls without an argument press exactly the keys they press today, in the same order and for the same number of frames, so the tests that use it need no change. The alternative is a second helper for the pad, but that would copy the count of thirteen rows down to Save, and the two copies would have to be kept in step whenever a section is added.

I also consider running the whole fixture once per key set as a parameterised test. That would repeat many tests that have nothing to do with which key was pressed, such as those about the pause menu or the play log. It would also rename every case. A few direct tests cover the second key of each input at much lower cost.

The pad walk opens the menu with the ordinary menu key and then uses only pad keys. Up from the first row wraps to row 15, which is Close, and Down returns to row 0. Accept opens the Main page, whose first row is the cap. With 0.36 in the file, one press of 6 gives 0.37, and two presses of 4 then give 0.35. Going two steps down rather than one ends on a value that the test has not seen before, so a Left that did nothing, or one that merely restored the file's value, would fail. Back returns to depth 0 with Main still selected, so all six pad keys have a visible effect in one test.

The test for the Left arrow also starts from 0.36. One tap must give 0.35 in the settings in force and "0.35 *" beside the row, because the value now differs from the file. One tap of Right brings back 0.36, and the row must then read "0.36" without the star. I also check that `settings_edited()` is false at that point. The header describes it as asking whether the edited text differs from the file's, and after a step down and a step up the two texts should be the same again. This pins down that the mark follows the comparison with the file and is not simply set by the first key press.

Holding Left gets its own test beside the one for Right. The repeat delay is 400 ms and the interval is 80 ms, so at 60 frames a second a hold of 33 frames contains the first step and two repeats. From 0.5 that gives 0.47. Holding the pad's 4 for another 33 frames gives 0.44, which shows that the second key repeats as well. The third repeat would be due about 34 frames after the press, so 33 frames leave a small margin, and 0.5 is far enough from zero that a lower limit should not interfere.

The exact float comparisons need some thought, since repeated subtraction of 0.01 would drift. The header says that an edit sets the key's text and the settings are built again from that text, so each step should yield the float of a short decimal such as 0.47. Comparing with `0.47f` is therefore right, and it is stricter than a tolerance, which could hide accumulated error.

The last case saves with the pad alone. The menu is opened, the helper runs with `number_pad`, and the file must read 0.37 where it read 0.36, with the section line untouched. The page must show "Saved to Barrelburst.ini.", and nothing may be left as edited. This uses the pad's 2 thirteen times in a row and its 5 on an action row rather than on a section, which the walk does not do.

Nothing in the menu itself has to change for this, because the tests describe behaviour that its header already states. I leave the controller's buttons out. They reach the menu through the game's controls rather than through key codes, so they would need a different press helper and deserve separate consideration.

@@ -32,9 +32,19 @@
 constexpr int f7 = 0x76;
 constexpr int up = 0x26;
 constexpr int down = 0x28;
+constexpr int left = 0x25;
 constexpr int right = 0x27;
 constexpr int enter = 0x0D;
 constexpr int backspace = 0x08;
+constexpr int numpad0 = 0x60;  // the pad's other digits follow it
+
+// The keys that walk the open menu: the arrows with Enter and Backspace, or
+// the number pad alone.
+struct WalkingKeys {
+    int up, down, left, right, accept, back;
+};
+constexpr WalkingKeys arrow_keys = {up, down, left, right, enter, backspace};
+constexpr WalkingKeys number_pad = {numpad0 + 8, numpad0 + 2, numpad0 + 4, numpad0 + 6, numpad0 + 5, numpad0};
 
 constexpr std::uint64_t disable_control_native = 0xFE99B66D079CF6BC;
 constexpr std::uint64_t pause_menu_native = 0x535384D6067BA42E;
@@ -64,12 +74,12 @@
         for (int i = 0; i < times; ++i) tap(key);
     }
     // From the top page with Main selected: the cap one step up, back, and Save.
-    void raise_the_cap_and_save() {
-        tap(enter);
-        tap(right);
-        tap(backspace);
-        tap_times(down, 13);  // Save
-        tap(enter);
+    void raise_the_cap_and_save(const WalkingKeys& keys = arrow_keys) {
+        tap(keys.accept);
+        tap(keys.right);
+        tap(keys.back);
+        tap_times(keys.down, 13);  // Save
+        tap(keys.accept);
     }
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
@@ -184,6 +194,24 @@
     EXPECT_FALSE(menu.open);
 }
 
+TEST_F(MenuTest, TheNumberPadWalksAndStepsAsTheArrowsDo) {
+    start_armed("[Main]\nmaximum_chance_for_explosion=0.36\n");
+    tap(f7);
+    tap(number_pad.up);  // wraps to Close
+    EXPECT_EQ(menu.levels[0].selected, 15);
+    tap(number_pad.down);  // and back to Main
+    EXPECT_EQ(menu.levels[0].selected, 0);
+    tap(number_pad.accept);
+    EXPECT_EQ(texts().front(), "Main");
+    tap(number_pad.right);
+    EXPECT_EQ(settings.maximum_chance_for_explosion, 0.37f);
+    tap_times(number_pad.left, 2);
+    EXPECT_EQ(settings.maximum_chance_for_explosion, 0.35f);
+    tap(number_pad.back);
+    EXPECT_EQ(menu.depth, 0);
+    EXPECT_EQ(menu.levels[0].selected, 0);
+}
+
 TEST_F(MenuTest, AStepIsInForceAtTheNextShotAndMarkedAsDifferingFromTheFile) {
     start_armed("[Main]\nmaximum_chance_for_explosion=0.36\n");
     tap(f7);
@@ -199,6 +227,19 @@
     EXPECT_EQ(file_text(), "[Main]\nmaximum_chance_for_explosion=0.36\n");
 }
 
+TEST_F(MenuTest, LeftStepsDownAndTheMarkGoesOnceTheValueIsTheFilesAgain) {
+    start_armed("[Main]\nmaximum_chance_for_explosion=0.36\n");
+    tap(f7);
+    tap(enter);
+    tap(left);
+    EXPECT_EQ(settings.maximum_chance_for_explosion, 0.35f);
+    EXPECT_EQ(value_beside("maximum_chance_for_explosion"), "0.35 *");
+    tap(right);
+    EXPECT_EQ(settings.maximum_chance_for_explosion, 0.36f);
+    EXPECT_EQ(value_beside("maximum_chance_for_explosion"), "0.36");
+    EXPECT_FALSE(settings_edited());
+}
+
 TEST_F(MenuTest, HoldingRightRepeatsAfterTheDelay) {
     start_armed("[Main]\n");
     tap(f7);
@@ -206,6 +247,17 @@
     // 0.4 s, then every 0.08 s, at 60 frames a second: 1 + 2 steps in 33 frames.
     tap(right, 33);
     EXPECT_EQ(settings.maximum_chance_for_explosion, 0.39f);
+}
+
+TEST_F(MenuTest, HoldingLeftRepeatsAfterTheDelayOnEitherKey) {
+    start_armed("[Main]\nmaximum_chance_for_explosion=0.5\n");
+    tap(f7);
+    tap(enter);
+    // The first step and two repeats in each hold of 33 frames.
+    tap(left, 33);
+    EXPECT_EQ(settings.maximum_chance_for_explosion, 0.47f);
+    tap(number_pad.left, 33);
+    EXPECT_EQ(settings.maximum_chance_for_explosion, 0.44f);
 }
 
 TEST_F(MenuTest, SaveChangesOnlyTheEditedLineAndUndoGoesBackToTheFile) {
@@ -227,6 +279,15 @@
     tap_times(down, 14);  // Undo
     tap(enter);
     EXPECT_EQ(settings.maximum_chance_for_explosion, 0.51f);
+    EXPECT_FALSE(settings_edited());
+}
+
+TEST_F(MenuTest, TheNumberPadReachesSaveAndSaves) {
+    start_armed("[Main]\nmaximum_chance_for_explosion=0.36\n");
+    tap(f7);
+    raise_the_cap_and_save(number_pad);
+    EXPECT_EQ(file_text(), "[Main]\nmaximum_chance_for_explosion=0.37\n");
+    EXPECT_THAT(texts(), ::testing::Contains("Saved to Barrelburst.ini."));
     EXPECT_FALSE(settings_edited());
 }
 
